The two tests that check against Python models each carry their own copy of the same steps: they write the cases as input lines, run the script, check its exit status and read one answer per case. The copies can drift apart. Both also ignore surplus output, so a model that prints more lines than there are cases still passes. The exchange with the model should exist once and serve both tests, and a line count that differs from the case count should fail. The cases and the per-case comparisons must stay as they are.

Both Python-backed tests do the same job around their own assertions. They stream the cases into a `std::ostringstream`, pass it to `test::RunPythonScript`, assert that `exit_status` is 0, wrap the output in a `std::istringstream` and then call `std::getline` once per case. Only the script constant, the case type and the fields written per line differ. The rule that answers pair with cases by position is stated in a comment in the scale test alone, although the simulcast test depends on it just as much.

The duplication also hides a small gap. Each loop asserts that a line can be read for every case, so too few lines are caught. Neither loop checks that the output is exhausted afterwards. If a script prints one extra line after the answers, every read succeeds, every comparison can match, and the test passes with the surplus unread. Positional pairing is only trustworthy when the two counts agree, so that is the property worth asserting.

I want one function template, `RunModel`, that takes the script, the vector of cases and a vector to receive the output lines. It writes the input, runs the interpreter, asserts the exit status with the script's output as the message, splits the output into lines and asserts that there are as many lines as cases. After that, index `i` in the lines belongs to index `i` in the cases, and the comment above the template says so for both tests.

The fields written per case still differ, so the template needs each case type to know its own input line. An `operator<<` beside each struct fits well: it sits next to the fields it prints, and the template only adds the newline. Passing a formatting lambda from each test would work too, but it would put the line format back into the test bodies. Handing the template a finished input string would leave the streaming loop duplicated and would need a separate count argument.

`ScaleCase` already lives at namespace scope, so it only gains the operator. The simulcast test declares its `Case` struct inside the test body, where a free operator cannot be attached to it. I therefore move that struct out as `SimulcastCase` and let the loops that fill the vector become the body of `SimulcastCases()`, which mirrors the way `ScaleCases()` already supplies the other test. The loops themselves do not change, so the same cases come out in the same order. That order matters, because the monotonicity check resets `previous_max` when `c.width` is 16.

The text sent to the interpreter has to stay identical. For the scale case 1280 by 720 with target 230400 and the largest `int` as maximum, the present code writes `1280 720 230400 2147483647`, and the new operator writes the same four numbers separated by single spaces. The simulcast case 1280 by 720 with `lowres` false and codec 1 gives `1280 720 0 1` in both versions. The `bool` still goes through the default stream formatting, so it prints as a digit and not as a word.

The change in behaviour shows when the counts differ. Suppose there are two cases and a script prints three lines, the first two being right. Under the present loops both reads succeed and the test passes. Under the new code `lines->size()` is 3 while `cases.size()` is 2, so the assertion fails and reports both numbers. With only one line printed, the present loop compares the first case and then fails on the second read, whereas the new code fails on the count before any comparison.

That last difference has a small cost. If a model gives a wrong first answer and also prints too few lines, today the wrong answer is reported first, and afterwards the count is. I think this is the better order, because a wrong count casts doubt on every pairing, and a mismatch reported at one case may merely come from shifted lines. `RunPythonScript` merges standard error into the output, so a warning printed by a script that still exits with 0 is one way such a shift could arise.

`ASSERT_EQ` returns only from the function that contains it, so a failure inside a helper does not by itself stop the test. Without care, the loop would go on and index an empty or short vector. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper hits a fatal failure. For the same reason the helper returns `void` and fills an output parameter: gtest's fatal assertions cannot be used in a function that returns a value.

The loops then run over an index instead of a range. Each binds `c` to the case and `line` to the matching answer, so the comparisons further down keep their wording and their failure messages. Indexing the lines is safe because the count has already been asserted equal. An index loop also leaves any `continue` in the body harmless, since the increment is in the loop header.

I leave the `PythonAvailable()` check in the test bodies. `NORVANE_SKIP_WITHOUT_TOOL` returns from the function it is used in, and its own documentation restricts it to a test body or a fixture's `SetUp`. Inside the helper it would return only from the helper. A fixture could hold it, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean renaming tests that someone may select by filter.

No separate test is needed for the helper, because the two existing tests exercise all of it on the normal path. What they should pin down is that each case still meets its own answer, which the unchanged textual comparisons do, and that the model answers exactly once per case, which the count now does. Both scripts are probably already written that way, since the present loops rely on one answer per input line, so the stricter count should hold for them as they stand.

@@ -101,11 +101,29 @@
 // An empty path from FindTool means the interpreter is missing, and the model tests then skip.
 bool PythonAvailable() { return !test::FindTool("/usr/bin/python3").empty(); }
 
+// Feeds `cases` to one run of the model `script`, one input line per case, and stores the model's
+// output lines in `lines`. They follow the input order, so lines[i] belongs to cases[i].
+template <typename Case>
+void RunModel(const char* script, const std::vector<Case>& cases, std::vector<std::string>* lines) {
+  std::ostringstream input;
+  for (const Case& c : cases) input << c << "\n";
+  const test::CommandResult result = test::RunPythonScript(script, input.str());
+  ASSERT_EQ(0, result.exit_status) << result.output;
+  std::istringstream output(result.output);
+  std::string line;
+  while (std::getline(output, line)) lines->push_back(line);
+  ASSERT_EQ(cases.size(), lines->size());
+}
+
 // One input line of the scale model: the frame size, the target pixel count and the maximum pixel
 // count.
 struct ScaleCase {
   int width, height, target, max;
 };
+
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) {
+  return os << c.width << " " << c.height << " " << c.target << " " << c.max;
+}
 
 std::vector<ScaleCase> ScaleCases() {
   std::vector<ScaleCase> cases;
@@ -164,17 +182,12 @@
 TEST(VideoLayoutReferenceTest, ScaleSearchMatchesPythonModel) {
   if (!PythonAvailable()) NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3 is not installed");
   const std::vector<ScaleCase> cases = ScaleCases();
-  std::ostringstream input;
-  for (const ScaleCase& c : cases) input << c.width << " " << c.height << " " << c.target << " " << c.max << "\n";
-  // All cases go to one interpreter run. Its output lines follow the input order, so the loop
-  // below pairs them by position.
-  const test::CommandResult result = test::RunPythonScript(kScaleModel, input.str());
-  ASSERT_EQ(0, result.exit_status) << result.output;
-  std::istringstream expected(result.output);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(RunModel(kScaleModel, cases, &expected));
   size_t checked = 0;
-  for (const ScaleCase& c : cases) {
-    std::string line;
-    ASSERT_TRUE(std::getline(expected, line));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ScaleCase& c = cases[i];
+    const std::string& line = expected[i];
     // A fresh adapter per case keeps earlier wants and frames out of the result.
     VideoAdapter adapter;
     rtc::VideoSinkWants wants;
@@ -226,14 +239,19 @@
   }
 }
 
-TEST(VideoLayoutReferenceTest, SimulcastInterpolationMatchesPythonAndIsMonotone) {
-  if (!PythonAvailable()) NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3 is not installed");
-  struct Case {
-    int width, height;
-    bool lowres;
-    int codec;
-  };
-  std::vector<Case> cases;
+// One input line of the simulcast model: the frame size, the lowres flag and the codec number.
+struct SimulcastCase {
+  int width, height;
+  bool lowres;
+  int codec;
+};
+
+std::ostream& operator<<(std::ostream& os, const SimulcastCase& c) {
+  return os << c.width << " " << c.height << " " << c.lowres << " " << c.codec;
+}
+
+std::vector<SimulcastCase> SimulcastCases() {
+  std::vector<SimulcastCase> cases;
   // The codec values go as plain integers to both the model and InterpolateSimulcastFormat. The
   // model uses its second table for 2, 3 and 5.
   for (int codec : {1, 2}) {
@@ -243,15 +261,18 @@
       for (int w = 16; w <= 4096; w += 16) cases.push_back({w, w * 9 / 16, lowres != 0, codec});
     }
   }
-  std::ostringstream input;
-  for (const Case& c : cases) input << c.width << " " << c.height << " " << c.lowres << " " << c.codec << "\n";
-  const test::CommandResult result = test::RunPythonScript(kSimulcastModel, input.str());
-  ASSERT_EQ(0, result.exit_status) << result.output;
-  std::istringstream expected(result.output);
+  return cases;
+}
+
+TEST(VideoLayoutReferenceTest, SimulcastInterpolationMatchesPythonAndIsMonotone) {
+  if (!PythonAvailable()) NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3 is not installed");
+  const std::vector<SimulcastCase> cases = SimulcastCases();
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(RunModel(kSimulcastModel, cases, &expected));
   int previous_max = 0;
-  for (const Case& c : cases) {
-    std::string line;
-    ASSERT_TRUE(std::getline(expected, line));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SimulcastCase& c = cases[i];
+    const std::string& line = expected[i];
     const internal::SimulcastFormat f = internal::InterpolateSimulcastFormat(
         c.width, c.height, absl::nullopt, c.lowres, static_cast<vrtc::VideoCodecType>(c.codec));
     std::ostringstream got;
